Several refusal checks in the client tests accept any `VornError`, whatever its code. A call on another client's port, on a port whose phone was unplugged, or on a closed server would still pass if it failed for an unrelated reason. These checks should require the documented code: an unknown port, a closed server, a live port without a replay, or a device list position out of range. After the server closes, sending on and closing a port that was open until then should also be covered. Programs choose their reaction by the code, so a wrong one must fail the tests.

The weakness is in what `EXPECT_THROW(..., VornError)` proves. Each failing call of the connector server raises the same exception type, and the code inside it is the part that tells one failure from another. A check on the type alone says that something went wrong, but not that the right thing went wrong. The table loop in the opening test already says so in its comment, and it uses `try` and `catch` to compare `error.code()`. The checks just below that loop go back to the type alone.

The clearest case is the test of the closing server. For `Version()` it compares the code with `VornError::ServerClosed`, but for `PluggedDevices()`, `OpenPort` and the later `first.IsQueueEmpty(1)` it accepts any `VornError`. Suppose that a closed server dropped its ports and then looked up port 1 before it checked whether it was closed. The call would throw `UnknownPort`, and the present check would pass. With the code compared, `UnknownPort` is not `ServerClosed`, so the check fails. When the server answers `ServerClosed`, both forms pass.

The test with two clients has the same hole. `second.IsQueueEmpty(1)`, `second.ClosePort(1)` and `first.SendFrame(2, ...)` are there to show that a port of another client is out of reach. If `first.SendFrame(2, ...)` threw `InvalidArgument` because of some fault in the handling of its bytes, the present line would pass without saying anything about who owns port 2. Under the new line the result would be `InvalidArgument` where `UnknownPort` is expected, and the test would fail as it should.

I add a small template, `errorCodeOf`, which runs a callable and returns the code of the `VornError` it throws, or an empty `std::optional` when the call returns normally. The empty result matters because it equals no code, so a call that wrongly succeeds fails the comparison without a separate `ADD_FAILURE`. An exception of another type is not caught, so it leaves the helper and googletest reports it as a failure of the test. In both situations the new form is at least as strict as `EXPECT_THROW`.

I considered repeating the `try` and `catch` block at each place, since the file already does that twice. It takes six lines for each call and is easy to get wrong, because a forgotten `ADD_FAILURE` makes the check pass silently when nothing is thrown. A helper that takes the expected code and reports the failure itself would also work, but the failure would then point at the line inside the helper. Returning the code keeps `EXPECT_EQ` at the calling line, so a failure names the line of the check. I return an optional of the enumeration instead of an `int` with 0 for "nothing thrown", because that avoids comparing a signed integer with an enumeration and needs no reserved number.

With the helper in place, the two existing `try` blocks have no reason to stay. The table loop becomes a single comparison with `c.code`, still labelled with `c.name`. Its failure output loses the text from `error.what()`, but it still shows the case name and both codes, which is enough to find the broken case. The row for application id 256, for example, still expects `InvalidArgument` and still fails if the call succeeds. The comment about `try` and `catch` would no longer describe the loop, so its reason moves to the helper.

The expected codes come from the documented contract of the client and the server. A handle that is not an open port of this client gives `UnknownPort`, `ReplayOf` on a live port gives `NotATracePort`, `Item` outside 1 to `Count()` gives `InvalidArgument`, and a closed server answers every call with `ServerClosed`. For the phone that was unplugged, `IsQueueEmpty(1)` therefore has to give `UnknownPort`, because the port has ended while the server is still running.

Three neighbouring checks keep `EXPECT_THROW`: the two `SendFrame` calls with a bad byte count, and plugging the same phone a second time. `InvalidArgument` is probably the code for the first two, but the contract does not state it for them, and for the repeated plug it says just that the phone is refused. I prefer not to fix a code in a test where the interface has not promised one.

In the closing test I also add `SendFrame` and `ClosePort` on port 1 of the first client, next to `IsQueueEmpty`. These calls name a port that was open until the server closed, so they are the ones where `UnknownPort` and `ServerClosed` are most easily confused. A program that reads `UnknownPort` there could take it for a port that merely ended and try to open another one.

The lambdas need some care inside the macros. The commas in `Bytes{0x41, 0x04}` and in the argument lists stand inside the parentheses of `errorCodeOf(...)`, so the preprocessor does not split them. The calls run at once, so capturing by reference is safe, also for the loop variables `c` and `client`. `std::optional` needs no include here, because the server interface behind the client header already uses it, and this file takes its other standard types through the support header in the same way.

@@ -38,6 +38,19 @@
 std::int32_t portOf(const EventLog& log)
 {
     return log.lastParam.PortHandle;
+}
+
+// The code of the VornError that the call throws, or nothing when the call returns. EXPECT_THROW
+// would check the type of the error but not its code, and so accept a refusal for another reason.
+template <typename Call>
+std::optional<VornError::Code> errorCodeOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const VornError& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -202,9 +215,9 @@
 
     // Port 1 exists, but it belongs to the other client, and the server must treat it as out of
     // reach.
-    EXPECT_THROW(second.IsQueueEmpty(1), VornError);
-    EXPECT_THROW(second.ClosePort(1), VornError);
-    EXPECT_THROW(first.SendFrame(2, 2, Bytes{0x41, 0x04}, 2), VornError);
+    EXPECT_EQ(errorCodeOf([&] { second.IsQueueEmpty(1); }), VornError::UnknownPort);
+    EXPECT_EQ(errorCodeOf([&] { second.ClosePort(1); }), VornError::UnknownPort);
+    EXPECT_EQ(errorCodeOf([&] { first.SendFrame(2, 2, Bytes{0x41, 0x04}, 2); }), VornError::UnknownPort);
 
     second.SendFrame(2, 2, Bytes{0x41, 0x04}, 2);
     runFor(30);
@@ -251,20 +264,13 @@
         {"not a trace file", 2, path("junk.zf2"), VornError::BadTraceFile},
         {"application id out of range", 256, QStringLiteral("0"), VornError::InvalidArgument},
     };
-    for (const Case& c : cases) {
-        // Uses try and catch because EXPECT_THROW would check the type of the error but not its
-        // code.
-        try {
-            other.OpenPort(c.aid, c.target);
-            ADD_FAILURE() << c.name;
-        } catch (const VornError& error) {
-            EXPECT_EQ(error.code(), c.code) << c.name << ": " << error.what();
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(errorCodeOf([&] { other.OpenPort(c.aid, c.target); }), c.code) << c.name;
     EXPECT_THROW(owner.SendFrame(1, 2, Bytes{0x41, 0x04}, 3), VornError);   // more bytes than given
     EXPECT_THROW(owner.SendFrame(1, 2, Bytes{0x41}, 1), VornError);         // no subtype byte
-    EXPECT_THROW(owner.ReplayOf(1), VornError);                             // a live port has no replay
-    EXPECT_THROW(owner.IsQueueEmpty(77), VornError);
+    // A live port has no replay.
+    EXPECT_EQ(errorCodeOf([&] { owner.ReplayOf(1); }), VornError::NotATracePort);
+    EXPECT_EQ(errorCodeOf([&] { owner.IsQueueEmpty(77); }), VornError::UnknownPort);
 }
 
 TEST_F(Client, UnpluggingThePhoneEndsItsPortWithAnotherCause)
@@ -293,7 +299,7 @@
     EXPECT_EQ(ownerLog.take(), (std::vector<std::string>{"MobileUnplugged " + imei.toStdString() + " 1",
                                                          "Disconnected 2 " + imei.toStdString() + " 1"}));
     EXPECT_EQ(otherLog.take(), (std::vector<std::string>{"MobileUnplugged " + imei.toStdString() + " 1"}));
-    EXPECT_THROW(owner.IsQueueEmpty(1), VornError);
+    EXPECT_EQ(errorCodeOf([&] { owner.IsQueueEmpty(1); }), VornError::UnknownPort);
     EXPECT_EQ(owner.PluggedDevices().Count(), 0);
 
     // The recording was finished with the port: its end time is known.
@@ -328,16 +334,15 @@
     // Both clients outlive the server's closing, and their calls must fail with an error instead
     // of reaching into it. The client that never opened a port is treated the same.
     for (VornClient* client : {&first, &second}) {
-        try {
-            client->Version();
-            ADD_FAILURE() << "the version of a closed server was read";
-        } catch (const VornError& error) {
-            EXPECT_EQ(error.code(), VornError::ServerClosed);
-        }
-        EXPECT_THROW(client->PluggedDevices(), VornError);
-        EXPECT_THROW(client->OpenPort(2, QStringLiteral("0")), VornError);
-    }
-    EXPECT_THROW(first.IsQueueEmpty(1), VornError);
+        EXPECT_EQ(errorCodeOf([&] { client->Version(); }), VornError::ServerClosed);
+        EXPECT_EQ(errorCodeOf([&] { client->PluggedDevices(); }), VornError::ServerClosed);
+        EXPECT_EQ(errorCodeOf([&] { client->OpenPort(2, QStringLiteral("0")); }), VornError::ServerClosed);
+    }
+    // Port 1 was open until the server closed, yet the reason given is the closed server and not
+    // an unknown port.
+    EXPECT_EQ(errorCodeOf([&] { first.IsQueueEmpty(1); }), VornError::ServerClosed);
+    EXPECT_EQ(errorCodeOf([&] { first.SendFrame(1, 2, Bytes{0x41, 0x04}, 2); }), VornError::ServerClosed);
+    EXPECT_EQ(errorCodeOf([&] { first.ClosePort(1); }), VornError::ServerClosed);
 }
 
 TEST_F(Client, SystemErrorsAndServerEventsReachEveryClient)
@@ -423,8 +428,8 @@
     EXPECT_EQ(devices.Item(1), (vorn::PluggedDevice{1, vorn::PhoneConfig::defaultImei(1)}));
     EXPECT_EQ(devices.Item(2), (vorn::PluggedDevice{1, vorn::PhoneConfig::defaultImei(2)}));
     // Positions start at 1, so with two phones both 0 and 3 are out of range and throw.
-    EXPECT_THROW(devices.Item(0), VornError);
-    EXPECT_THROW(devices.Item(3), VornError);
+    EXPECT_EQ(errorCodeOf([&] { devices.Item(0); }), VornError::InvalidArgument);
+    EXPECT_EQ(errorCodeOf([&] { devices.Item(3); }), VornError::InvalidArgument);
     EXPECT_THROW(plugPhone(1), VornError);   // one phone per IMEI
     EXPECT_EQ(client.TramellExtractionAvailable(), 1);
 }
